The form manager tells a form, through OnRecycle, that its closed instance has gone back to the pool, but the recording form in these tests ignores that callback. A manager that skipped or repeated it would go unnoticed, although a form may rely on it to let go of what it holds. Please cover it across closing, reopening and closing the same instance again.

RecordingForm exists so that tests can see what the manager tells a form, yet it has no override for OnRecycle. The callback therefore lands in the empty body that UIFormLogic provides and leaves no trace. UIFormLogic documents it as the news that the closed instance has gone back to the manager's pool, which makes it the natural place for a form to release what it should not hold while pooled. If the manager stopped making that call, or made it twice, no check here could tell.

The obvious way is to let OnRecycle call Note, like OnClose and OnPause beside it. I decide against that. The journal is meant for comparing the exact order of callbacks across forms, so a new entry on every close would probably change the expected lists of the tests that close forms, and each would have to be rewritten for a detail it is not about. The class already has a precedent for this: updates are counted instead of written. A public recycles counter follows the same pattern, leaves the journal as it is, and still shows both a missing call and a repeated one. The comment above the class says that only updates are counted, so it has to mention recycles too.

The new test opens A and B and follows A through two closings. With the present RecordingForm, closing A gives the test nothing to read about recycling, whether OnRecycle ran zero times or twice. With the counter, A reads 0 while it is open, 1 after the first close, still 1 after it is reopened, and 2 after the second close. If the manager skipped the callback, the first close would leave 0 and the test would fail. If it called it twice, the value would be 2 where 1 is expected. B stays open throughout and must read 0 at the end, so a call delivered to the wrong form is caught as well.

The count only means something if the same instance is reused, so the test asserts that the reopened pointer equals the first one before it goes on. It also asserts that one instance of A is pooled before it reads the counter, which keeps the bare pointer safe to use after the close. A frame runs between closing and checking, because what matters is that the callback arrives, not whether it comes inside CloseUIForm.

Two pieces of state belong to the same transition. UIFormLogic promises that GetUIGroup is null once the form is closed and that Available holds from opening to closing, so the test checks both in the pool and again after reuse. I leave instances beyond the pool's capacity out of it: they are destroyed instead of kept, and the description of OnRecycle does not say whether they hear it.

@@ -37,10 +37,12 @@
 
 // Form logic that writes its callbacks to journal under the name of its object, so a test can
 // compare the exact order across several forms. Updates are only counted, as they come with the
-// frames and would bury that order.
+// frames and would bury that order. Recycles are only counted too, so that the journal of a close
+// shows just what the forms of the group hear.
 class RecordingForm : public fw::UIFormLogic {
  public:
   int updates = 0;
+  int recycles = 0;
   float lastElapse = 0;
   float lastRealElapse = 0;
 
@@ -54,6 +56,7 @@
     if (onOpen) onOpen(*this);
   }
   void OnClose(bool isShutdown, void*) override { Note(isShutdown ? "Close(shutdown)" : "Close"); }
+  void OnRecycle() override { ++recycles; }
   void OnPause() override { Note("Pause"); }
   void OnResume() override { Note("Resume"); }
   void OnCover() override { Note("Cover"); }
@@ -525,6 +528,32 @@
   EXPECT_EQ(ui_.PooledInstanceCount(FormPath("B")), 0);
 }
 
+TEST_F(UIFormTest, AFormIsToldOnceForEachReturnToThePool) {
+  RecordingForm* form = OpenNow("A");
+  RecordingForm* other = OpenNow("B");
+  ASSERT_TRUE(form && other);
+  EXPECT_EQ(form->recycles, 0);
+
+  ASSERT_TRUE(ui_.CloseUIForm(form));
+  Frame();
+  // The pool holds the instance, so the bare pointer is still good.
+  ASSERT_EQ(ui_.PooledInstanceCount(FormPath("A")), 1);
+  EXPECT_EQ(form->recycles, 1);
+  EXPECT_FALSE(form->Available());
+  EXPECT_EQ(form->GetUIGroup(), nullptr);
+
+  // Leaving the pool is not a recycle; only the next close is.
+  ASSERT_EQ(OpenNow("A"), form);
+  EXPECT_EQ(form->recycles, 1);
+  EXPECT_TRUE(form->Available());
+  EXPECT_EQ(form->GetUIGroup(), ui_.GetUIGroup("Main"));
+  ASSERT_TRUE(ui_.CloseUIForm(form));
+  Frame();
+  ASSERT_EQ(ui_.PooledInstanceCount(FormPath("A")), 1);
+  EXPECT_EQ(form->recycles, 2);
+  EXPECT_EQ(other->recycles, 0);  // open all the while
+}
+
 TEST_F(UIFormTest, ALockedInstanceOutlastsAFullPoolAndItsRelease) {
   // The pool of B is full of closed instances when the locked one closes.
   std::vector<int> serials;
